Standard output loses text when its descriptor is in non-blocking mode. Once the pipe or terminal is full, platform_write_stdout treats the "try again later" error like a closed output and drops the rest, so the controller gets a truncated protocol line. It should wait for room and send the remaining bytes, while still giving up silently on a closed output. LineReader's non-blocking check has a related hole: if poll itself fails, it goes on to a read that can block. It should report nothing waiting instead. Reading and writing should judge failed calls by the same rules.

The weak spot is the error branch in platform_write_stdout. When write returns a negative value, the function retries only if errno is EINTR and returns for everything else. That is right for a closed output, where further attempts are pointless. It is wrong for EAGAIN and EWOULDBLOCK, which only say that a non-blocking descriptor has no room at the moment.

The engine does not have to set O_NONBLOCK itself for this to matter. The flag belongs to the open file, not to the descriptor number, so whoever shares the terminal, pipe or socket can switch it on. Standard output can therefore be non-blocking without any decision taken in this code.

A concrete case shows the loss. Suppose length is 10000, standard output is a non-blocking pipe, and the first write accepts 4096 bytes. The loop advances text and leaves length at 5904. The next write returns -1 with EAGAIN, the EINTR test fails, and the function returns. The controller has the first 4096 bytes, the other 5904 are gone, and nobody is told, because the function returns void.

The input side already knows better. In LineReader::fill, EAGAIN and EWOULDBLOCK lead either to a return or to a poll without a timeout, followed by another read. So the two directions disagree about the same errno values, and the cause is that each loop sorts errors by hand. I want one classification that both loops use, which makes such a disagreement hard to reintroduce.

I therefore add an IoFailure enum with three values, INTERRUPTED, WOULD_BLOCK and BROKEN, and a small function, io_failure, that maps errno to one of them. The names describe what the caller should do rather than which error occurred. Each loop then has a switch over the three values, and the reaction that is specific to reading or writing stays in the loop where it belongs.

With that, the 10000-byte example ends differently. The second write still returns -1 with EAGAIN, but io_failure yields WOULD_BLOCK, so the function waits for POLLOUT and tries again with text and length unchanged. Once the controller drains the pipe, the remaining 5904 bytes follow in order. On EPIPE or EBADF the result is BROKEN and the function returns silently, as it does today.

One consequence is visible to callers: platform_write_stdout can now wait on a non-blocking output whose reader is slow. That is exactly how it behaves on a blocking output, where write itself waits, so the two modes become alike. If the reader goes away during the wait, poll reports an error event, the next write fails, and the function gives up. I considered a timeout, but any value would bring back truncated lines for a controller that is merely slow.

The other obvious approach is to clear O_NONBLOCK at start-up in setup_console_io. I reject it because the change would reach every process that shares the open file, and because somebody else could set the flag again later. Handling both modes at each call needs no such assumption. I record this decision in a comment there, since a later reader is likely to have the same idea.

The second problem sits in the non-blocking half of fill. It polls with a timeout of 0, retries on EINTR, and returns only if ready equals 0. If poll fails for another reason, ready is -1, neither test applies, and control falls through to read. On a blocking descriptor with no input, that read sleeps until bytes arrive.

Take poll returning -1 with ENOMEM while the controller is silent. Today line_ready, which promises never to block, would sit in read, and the front end calls stdin_lines().line_ready() precisely to find out whether it can carry on. With the new descriptor_ready, the failed poll yields false, fill returns without reading, and line_ready reports no line unless one is buffered or the input has ended. The cost is that a waiting "stop" goes unnoticed until a later poll succeeds, which I find better than a stalled search.

A closed or broken descriptor must not be caught by that rule. For those, poll succeeds and returns a positive count with an error or hang-up event set, so descriptor_ready answers true and the read that follows reports the end. I keep that explanation next to the helper, because the difference between a failed poll and a poll that reports a failure is easy to miss.

For waiting without a limit, wait_for_descriptor makes one poll with a timeout of -1 and is allowed to return early. Both callers loop and repeat their read or write, so an early return after a signal is harmless. The present blocking wait in fill ignores poll's result, which would turn a persistent poll failure into a busy loop. The helper sleeps for 1 ms through platform_sleep_ms in that case, so the retries stay cheap. An interrupted poll does not sleep.

In fill I keep the order of decisions. An interrupted read goes back to the top of the loop, so the non-blocking variant polls again before its next read instead of risking a block. WOULD_BLOCK returns at once when block is false and waits for POLLIN otherwise. A read of 0 bytes sets no errno, so I map it to BROKEN explicitly before io_failure is consulted, and ended_ is set for it just as it is for a real error.

A test for the output side should put a non-blocking pipe in place of standard output in a child process, write clearly more than the pipe holds, let the parent start reading late, and compare every byte. A second case should close the read end with SIGPIPE ignored and check that the call returns. For input, a non-blocking pipe should give false from line_ready while it is empty, and read_line should wait on it until a line arrives. The poll failure is hard to provoke without replacing poll, so I would rely on reading the code there.

@@ -16,6 +16,35 @@
 
 #include "core/engine_records.h"
 
+namespace {
+
+// What a failed read or write asks of its caller. Both directions sort their
+// errors here, so that they cannot disagree about what is final.
+enum class IoFailure {
+  INTERRUPTED,  // a signal came first: try again
+  WOULD_BLOCK,  // a non-blocking descriptor is not ready: wait, then try again
+  BROKEN,       // closed or in error: trying again is no use
+};
+
+IoFailure io_failure(int error) {
+  if (error == EINTR) return IoFailure::INTERRUPTED;
+  if (error == EAGAIN || error == EWOULDBLOCK) return IoFailure::WOULD_BLOCK;
+  return IoFailure::BROKEN;
+}
+
+// Pause before the next attempt when poll itself fails and cannot wait.
+constexpr std::uint32_t POLL_FAILURE_PAUSE_MS = 1;
+
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT), or
+// is closed or broken. It may return early, after a signal or a failed poll:
+// the caller repeats its read or write and comes back if need be.
+void wait_for_descriptor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, -1) < 0 && errno != EINTR) platform_sleep_ms(POLL_FAILURE_PAUSE_MS);
+}
+
+}  // namespace
+
 std::uint32_t platform_tick_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -33,8 +62,18 @@
   while (length > 0) {
     const ssize_t written = write(STDOUT_FILENO, text, length);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
+      switch (io_failure(errno)) {
+        case IoFailure::INTERRUPTED:
+          break;
+        case IoFailure::WOULD_BLOCK:
+          // The reader is only slow: the rest of the text still has to
+          // reach it, or it would see a truncated line.
+          wait_for_descriptor(STDOUT_FILENO, POLLOUT);
+          break;
+        case IoFailure::BROKEN:
+          return;
+      }
+      continue;
     }
     text += written;
     length -= static_cast<std::size_t>(written);
@@ -46,6 +85,8 @@
 void setup_console_io() {
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // O_NONBLOCK is left as found: it belongs to the open file, which other
+  // processes may share. The reads and writes here cope with either mode.
   input_state.stdin_fd = STDIN_FILENO;
   // A terminal has no window or mouse events to switch off and its typed-ahead
   // lines are commands, so nothing is flushed.
@@ -70,6 +111,23 @@
 }
 
 void platform_free_large(void* memory) { std::free(memory); }
+
+namespace {
+
+// Whether a read or write would find the descriptor ready now; never waits.
+// A closed or broken descriptor shows as an event and counts as ready: the
+// read or write that follows then reports it. When poll itself fails nothing
+// is known, and the answer is no, since a read on a guess could block.
+bool descriptor_ready(int fd, short events) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Room for the longest line, its CR and LF, and a read's worth beyond.
 LineReader::LineReader(int fd, std::size_t max_line_length)
@@ -116,28 +174,26 @@
     begin_ = 0;
   }
   for (;;) {
-    if (!block) {
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = poll(&p, 1, 0);
-      if (ready < 0 && errno == EINTR) continue;
-      // A closed or broken descriptor shows as an event too; the read below
-      // then reports the end.
-      if (ready == 0) return;
-    }
+    // Asked again after an interrupted read, so that the next one cannot
+    // block either.
+    if (!block && !descriptor_ready(fd_, POLLIN)) return;
     const ssize_t got = read(fd_, buffer_.get() + end_, capacity_ - end_);
     if (got > 0) {
       end_ += static_cast<std::size_t>(got);
       return;
     }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!block) return;
-      pollfd p{fd_, POLLIN, 0};
-      poll(&p, 1, -1);
-      continue;
+    // A read of no bytes is the end of input and sets no errno.
+    switch (got == 0 ? IoFailure::BROKEN : io_failure(errno)) {
+      case IoFailure::INTERRUPTED:
+        break;
+      case IoFailure::WOULD_BLOCK:
+        if (!block) return;
+        wait_for_descriptor(fd_, POLLIN);
+        break;
+      case IoFailure::BROKEN:
+        ended_ = true;
+        return;
     }
-    ended_ = true;
-    return;
   }
 }
 
